The alert popup cannot cope with long messages. Its square is fixed and the text is always drawn at the size the caller asks for, so a long message or a wide word is cut off at the edges. While the picture is showing, the text also runs across its chequered ring. The text should get smaller when it does not fit, down to a smallest readable size, and return to the requested size when a shorter text arrives. It should wrap inside the ring while the picture shows. If even the smallest size is too large, the beginning should stay readable. The font size reported to callers must remain the requested one.

The popup is a square with a side of 640 pixels, and txtAlert is a centred, word-wrapped QLabel. The text arrives in two ways: FormShow copies AlertText into the label, and SetLabelText replaces the label's text directly. Neither path compares the text with the room it has. The font is whatever the constructor or SetFontSize last gave the label, 48 pixels at first and 36 points after FormHide.

That causes two kinds of loss. Word wrapping helps only with width, so a message with many lines grows taller than the label. Because the label is centred, it then loses its first and last lines together. A single word wider than a line, such as a long file name, is not broken by the wrapping and is cut at the sides. In both cases the reader cannot even rely on seeing the beginning.

The picture adds a separate problem. AlertPicture draws squares in a ring two cells wide, and a cell is 640 / 16 = 40 pixels, so the ring takes 80 pixels on each side. The label has no margin, so its lines use the full width and cross the dark squares. The shell shows the picture deliberately for one of its notices, so this combination is a normal one.

I want the label to keep the requested font when the text fits and to take the largest smaller size that fits otherwise. That means there are two fonts, the wanted one and the drawn one. Today FontSize reads the label's font, and callers expect 12 back after SetFontSize(12), and 36 after a hiding. If I only shrank the label's font, FontSize would start to report the fitted size, and the next SetLabelText would have lost the size to return to.

The window itself can hold the wanted font. TfrmAlert is a QWidget and has a font of its own, which nothing in the code I am touching uses for drawing. SetFontSize therefore changes the window's font, FontSize reads it, and the label's font becomes purely the result of fitting. A font set on a window passes to its children, but the label has its own family and size set explicitly, and Qt keeps those. A dynamic property could carry the same value, but it would need a string key and a QVariant conversion for something QWidget already stores.

To measure, I prefer to ask the label rather than call QFontMetrics myself. For a word-wrapped QLabel, heightForWidth gives the height at a given width, and the width of minimumSizeHint is that of the widest word. Both include the label's margin, and both follow QLabel's own handling of rich text. A separate QFontMetrics calculation would have to repeat the margin arithmetic and would measure markup as plain characters.

The margin is also the right way to keep the text off the ring. With setMargin(80), the text area is 640 - 160 = 480 pixels in each direction, while the label still covers the whole square. Shrinking the label's geometry would give the same wrapping, but the constructor installs an event filter on the label, probably for the click that hides the popup. A smaller label would then stop reacting to clicks on the ring. FormHide also sets the geometry to the full square, and I can leave that as it is.

For the size itself I use a binary search between the smallest size and the wanted one. Walking down one step at a time would be simpler, but a progress label may be updated often during a load, and each trial lays out the text again. Suppose the wanted size is 36 points and the largest that fits is 20. The search starts with 8 as the low end and 36 as the high end, and tries 22, 15, 18, 20 and 21, so it stops at 20 after five trials. Under the present lines the same text is drawn at 36 points and cut off. Under the new ones it is drawn at 20, while FontSize still returns 36.

A second example is a short notice with SetFontSize(12) and the picture visible. Today its margin is 0 and a line may be 640 pixels wide, across the ring. With the change its margin is 80 and a line may be 480 pixels wide. If the notice fits there, the first check succeeds, no search runs, and the label keeps 12 points. The visible difference is then limited to where long lines wrap.

The font's unit needs care. The constructor sizes its font in pixels, and pointSize returns -1 for such a font, which FontSize passes on today. The fitting has to change whichever unit the font uses, and converting the first font to points would alter what FontSize returns before SetFontSize is called. I therefore keep the unit and use a smallest size of 8 points or 11 pixels, which are close to each other at 96 dots per inch. If a caller asks for a size at or below that limit, the requested size is used and is not raised.

Some texts will not fit even at the smallest size. Going lower would make them unreadable, so I accept the overflow and choose which part is lost. A text that is too tall is aligned to the top, and one with a word that is too wide is aligned to the left. The two directions are decided separately, so a tall text with ordinary words stays centred horizontally. The alignment must be set on every fitting, otherwise a later short text would remain in the corner.

The fitting depends on the text, the wanted font and whether the picture is hidden, so it has to run wherever one of them changes: the constructor, SetFontSize, SetPictureVisible, SetLabelText and FormShow. In SetLabelText it must come before the immediate repaint, or the new text would be painted once at the old size. FormHide hides the picture, restores the geometry and then calls SetFontSize(36). That order already suits the fitting, because the margin drops to 0 and the full square is measured, but it now matters and deserves a comment.

The ring's width is now needed in two places, the drawing and the text margin. At present the drawing contains the literals 16, 2 and 13. I will derive both from named constants so that they cannot drift apart. The condition R > 13 becomes R >= 16 - 2, which selects the same rows, and the columns follow the same rule, so the picture keeps its pixels.

Tests should avoid exact fitted sizes, since these depend on the installed fonts. A useful case sets 36 points and a text of several hundred words, then checks that the label's point size is below 36 and at least 8 while FontSize returns 36. A short SetLabelText afterwards should bring the label back to 36 points and centred alignment. Another should check a label margin of 80 with the picture and 0 without it. A text too long for 8 points should be aligned to the top, and LabelText should return the given text unchanged in each case.

@@ -1,32 +1,43 @@
 /*
  * Shows a message in a square popup over the main window until the timer, a click or a caller
  * takes it away. Text and timer are set first, then Show places the window, copies AlertText into
- * the label, picks a contrasting text colour and starts the countdown. Hiding runs FormHide, which
- * resets the look for the next showing.
+ * the label, fits it, picks a contrasting text colour and starts the countdown. Hiding runs
+ * FormHide, which resets the look for the next showing.
+ *
+ * The window's own font is the one the callers ask for. The label's font is that one, or a smaller
+ * one when the text would not fit the square, or the inside of the picture's ring.
  */
 #include "windows/live/AlertWindow.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 
 namespace {
 
 constexpr int kSide = 640;
+// The picture's grid: cells of 40 pixels, the ring two cells (80 pixels) wide on each side.
+constexpr int kCells = 16;
+constexpr int kCell = kSide / kCells;
+constexpr int kRingCells = 2;
+constexpr int kRing = kRingCells * kCell;
+// Fitting makes no text smaller than this; about the same height at 96 dots per inch.
+constexpr int kSmallestPoints = 8;
+constexpr int kSmallestPixels = 11;
 
 // The picture under the text: the chequered flag's squares in a ring.
 QPixmap AlertPicture() {
   QPixmap P(kSide, kSide);
   P.fill(Qt::transparent);
   QPainter G(&P);
-  // Cells of 40 pixels; the ring is two cells wide on each side.
-  const int Cell = kSide / 16;
-  for (int R = 0; R < 16; ++R)
-    for (int C = 0; C < 16; ++C) {
-      const bool Ring = R < 2 || R > 13 || C < 2 || C > 13;
-      if (Ring && (R + C) % 2 == 0) G.fillRect(C * Cell, R * Cell, Cell, Cell, QColor(0, 0, 0, 90));
+  const auto AtEdge = [](int Index) { return Index < kRingCells || Index >= kCells - kRingCells; };
+  for (int R = 0; R < kCells; ++R)
+    for (int C = 0; C < kCells; ++C) {
+      const bool Ring = AtEdge(R) || AtEdge(C);
+      if (Ring && (R + C) % 2 == 0) G.fillRect(C * kCell, R * kCell, kCell, kCell, QColor(0, 0, 0, 90));
     }
   return P;
 }
@@ -34,6 +45,48 @@
 TColor ColourOf(const QWidget& W, QPalette::ColorRole Role) {
   const QColor C = W.palette().color(Role);
   return static_cast<TColor>(C.red() | (C.green() << 8) | (C.blue() << 16));
+}
+
+// A font is sized in points or in pixels; pointSize gives -1 for the latter.
+bool InPoints(const QFont& F) { return F.pointSize() > 0; }
+
+QFont Resized(QFont F, int Size) {
+  if (InPoints(F))
+    F.setPointSize(Size);
+  else
+    F.setPixelSize(Size);
+  return F;
+}
+
+// Wrapping does not break a word, so the widest word decides. For a word-wrapped label that is the
+// width of minimumSizeHint; both measures include the label's margin.
+bool FitsAcross(const QLabel& L) { return L.minimumSizeHint().width() <= L.width(); }
+bool FitsDown(const QLabel& L) { return L.heightForWidth(L.width()) <= L.height(); }
+
+// Gives the label the window's font, or the largest smaller size at which the whole text fits.
+void FitText(const TfrmAlert& Alert) {
+  QLabel& L = *Alert.txtAlert;
+  const QFont Wanted = Alert.font();
+  // A margin, not a smaller label: the label has to take clicks on the whole square.
+  L.setMargin(Alert.PictureVisible() ? kRing : 0);
+  L.setFont(Wanted);
+  if (!FitsAcross(L) || !FitsDown(L)) {
+    // High is known not to fit; Low fits or is the smallest size.
+    int High = InPoints(Wanted) ? Wanted.pointSize() : Wanted.pixelSize();
+    int Low = std::min(High, InPoints(Wanted) ? kSmallestPoints : kSmallestPixels);
+    while (High - Low > 1) {
+      const int Middle = (Low + High) / 2;
+      L.setFont(Resized(Wanted, Middle));
+      if (FitsAcross(L) && FitsDown(L))
+        Low = Middle;
+      else
+        High = Middle;
+    }
+    L.setFont(Resized(Wanted, Low));
+  }
+  // A text too large even so keeps its beginning in sight; centred, it would lose both ends.
+  L.setAlignment((FitsAcross(L) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                 (FitsDown(L) ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
   txtAlert->setText("TEST");
   QFont F("Tahoma");
   F.setPixelSize(48);
-  txtAlert->setFont(F);
+  setFont(F);
+  FitText(*this);
   txtAlert->installEventFilter(this);
   Timer.setObjectName("Timer");
   Timer.setInterval(0);
@@ -81,22 +135,30 @@
 }
 
 void TfrmAlert::SetFontSize(int32_t Points) {
-  QFont F = txtAlert->font();
+  QFont F = font();
   F.setPointSize(Points);
-  txtAlert->setFont(F);
-}
-
-// Qt gives -1 for a font sized in pixels, as the constructor's is until SetFontSize is first
-// called.
-int32_t TfrmAlert::FontSize() const { return txtAlert->font().pointSize(); }
-
-void TfrmAlert::SetPictureVisible(bool Visible) { imgAlert->setVisible(Visible); }
+  setFont(F);
+  FitText(*this);
+}
+
+// The size asked for, even while a long text is drawn smaller. Qt gives -1 for a font sized in
+// pixels, as the constructor's is until SetFontSize is first called.
+int32_t TfrmAlert::FontSize() const { return font().pointSize(); }
+
+// The ring takes room from the text, so the text is fitted again.
+void TfrmAlert::SetPictureVisible(bool Visible) {
+  imgAlert->setVisible(Visible);
+  FitText(*this);
+}
+
 // isHidden is the picture's own state; isVisible would be false whenever the window is hidden.
 bool TfrmAlert::PictureVisible() const { return !imgAlert->isHidden(); }
 
 // AlertText is left alone, so the next FormShow puts that text back.
 void TfrmAlert::SetLabelText(const std::string& Text) {
   txtAlert->setText(QString::fromStdString(Text));
+  // Before the repaint below, which would otherwise show the new text at the old text's size.
+  FitText(*this);
   // A progress label is seen at once, even while the caller works on.
   if (isVisible()) txtAlert->repaint();
 }
@@ -120,6 +182,7 @@
     move(M.left() + (M.width() - width()) / 2, M.top() + (M.height() - height()) / 2);
   }
   txtAlert->setText(QString::fromStdString(AlertText));
+  FitText(*this);
   const TColor Window = ColourOf(*this, QPalette::Window);
   const TColor Text = ContrastColor(Window, ContrastColor(Window, ColourOf(*txtAlert, QPalette::WindowText)));
   QPalette P = txtAlert->palette();
@@ -136,6 +199,7 @@
   try {
     imgAlert->hide();
     txtAlert->setGeometry(0, 0, width(), height());
+    // Last, because it fits the text again: to the whole square, now without the ring.
     SetFontSize(36);
   } catch (...) {
     // The next tick hides it again.
